When vwdctl itself runs without a usable standard output or standard error on Windows, for example detached from a console, the program it starts gets no handle at all for that stream. A program that checks its writes can then fail for a reason unrelated to its work. Such a program should instead have its output on that stream quietly discarded. Streams that vwdctl does have must still reach the program.

The child's `output` and `error` come from `inheritable(GetStdHandle(...))`. That helper returns `nullptr` in two situations: when the handle it is given is `nullptr` or `INVALID_HANDLE_VALUE`, and when `DuplicateHandle` fails. `GetStdHandle` gives `nullptr` in a process that has no standard handles, which is normal for a service or a detached process. Duplication fails when the standard handle is stale, for instance because something has already closed it. In each of these situations the null value probably goes straight into the child's startup information. The child then has no standard output, and a write to it fails. Standard input does not have this problem, because it is always opened on `NUL`.

The natural answer is to treat a missing output stream the way input is treated already, and to open `NUL` for it with `GENERIC_WRITE`. Refusing to run the program would be too harsh, since the absence of a console says nothing about whether the program can do its job. Giving up the explicit standard handles altogether is no better, because the child's input would then probably stop being `NUL`. I also want the stale handle covered, so checking the result of `GetStdHandle` at the call is not enough. The fallback belongs where the copy is made, so that one function answers for both causes.

I therefore turn `inheritable` into `inheritableOutput`, which takes the standard handle's identifier and returns either the inheritable copy or a fresh `NUL` handle. The `CreateFileA` call and its `SECURITY_ATTRIBUTES` move into a small `openNul` that takes the access wanted, so input and the fallback share the same sharing mode and inheritance. Each stream is decided separately and gets its own handle, which `handles.Keep` takes as before. The contract in the header, that standard output and error are this process's, still holds whenever there is a stream to pass on.

Take a process whose `STD_OUTPUT_HANDLE` is `nullptr` and whose `STD_ERROR_HANDLE` is a valid file. At present `output` is `nullptr` and `error` is a copy of the file handle. With the change `output` is a writable `NUL` handle, while `error` is still the copy of the file handle. If `STD_OUTPUT_HANDLE` holds a closed handle, `DuplicateHandle` fails, and `output` goes from `nullptr` to `NUL` in the same way. Should `NUL` itself fail to open, `CreateFileA` returns `INVALID_HANDLE_VALUE`. The `input` handle can already have that value today, so the code that collects the handles probably copes with it, but I still have to check that.

A test should clear the standard output with `SetStdHandle`, run a small program that writes to its standard output and exits with 0 only if the write succeeds, and expect `kExited` with status 0. The same check for standard error shows that the two are independent. A further case should redirect standard output to a file and find the child's text there, because falling back to `NUL` when a good handle exists would lose output silently.

@@ -48,13 +48,24 @@
   *line += '"';
 }
 
-// An inheritable copy of `handle` for the child, or nullptr.
-HANDLE inheritable(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+// The null device, inheritable by the child, or INVALID_HANDLE_VALUE.
+HANDLE openNul(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// An inheritable copy of this process's standard output or error (`which`)
+// for the child. A process without a console may have none, or one that is
+// closed already; the child then writes to NUL, so that its writes do not
+// fail.
+HANDLE inheritableOutput(DWORD which) {
+  HANDLE handle = GetStdHandle(which);
   HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
+    return openNul(GENERIC_WRITE);
   }
   return copy;
 }
@@ -110,11 +121,9 @@
   block.push_back('\0');
 
   Handles handles;
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE input = handles.Keep(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          &inherit, OPEN_EXISTING, 0, nullptr));
-  HANDLE output = handles.Keep(inheritable(GetStdHandle(STD_OUTPUT_HANDLE)));
-  HANDLE error = handles.Keep(inheritable(GetStdHandle(STD_ERROR_HANDLE)));
+  HANDLE input = handles.Keep(openNul(GENERIC_READ));
+  HANDLE output = handles.Keep(inheritableOutput(STD_OUTPUT_HANDLE));
+  HANDLE error = handles.Keep(inheritableOutput(STD_ERROR_HANDLE));
   // Only these handles go to the child, whatever other threads of this
   // process have made inheritable meanwhile.
   std::vector<HANDLE> passed;
